Simplify how `pieslice` works out and draws the rows of the disc. Today the half-width of each row is computed together with those of both neighbouring rows, although one of the two neighbours can never change the result. This costs a needless half-width computation per row, which matters on the 16-bit machine, and it hides the rule that separates outline from inside. The row geometry is also mixed into the loop over the screen rows. The code should state the rule plainly and do only the work it needs. Every disc must keep exactly the pixels and colours it has now.

For each screen row, `pieslice` currently takes `dy = row - cy` and calls `half_width` three times: for `dy`, for `dy - 1` and for `dy + 1`. It passes `w - 1` and the two neighbouring widths to `min3`, and the result `wi` is the half-width of the part filled with the `inside` colour. A negative `wi` means that the whole row is outline. This is correct, because a pixel is inside only when its left, right, upper and lower neighbours all belong to the disc.

The redundancy comes from the shape itself. `half_width` returns the integer square root of `r * r + r - dy * dy`, or -1 outside the disc. That value depends only on the magnitude of `dy`, and it never grows as the magnitude grows. Of the two neighbouring rows, the one farther from the centre is therefore never wider than the other, so it alone supplies the minimum. On the centre row the two neighbours have equal widths, so either one will do.

I want the code to work with the distance `d` from the centre row instead of the signed `dy`. `half_width` then needs a single bound check, `d > r`, and the row that matters is always the one at `d + 1`. Since that width `next` is at most `w`, the minimum of `next` and `w - 1` becomes a single comparison: `next` if it is less than `w`, otherwise `w - 1`. `min3` then has no purpose and can go.

The drawing of one row moves into a helper, `disc_row`, which holds the two widths, the all-outline case and the three spans. The loop in `pieslice` keeps the clipping to the screen rows and passes on the distance, so the geometry can be read in one place. The distance is `cy - row` above the centre and `row - cy` from the centre down. It is never negative, and the limits `first` and `last` keep it at or below `r`.

Another option is to carry the widths from one iteration to the next, which would need only about one new square root per row. It would also need two widths prepared before the loop and shifted at the end of each pass, and a row could no longer be understood without the row before it. I prefer going from three `half_width` calls to two and keeping each row independent. Painting the full row in the outline colour and then the inside over it would remove one of the three spans, but it would write most pixels twice, so I reject that too.

Take radius 2 at centre (10, 10), where `r * r + r` is 6. The half-widths at distances 0, 1 and 2 are 2, 2 and 1. On row 9 the present code takes the minimum of 1, 1 and 2 and gets `wi = 1`. The new code has `w = 2` and `next = 1`, and also gets 1. Both draw outline at x = 8, inside from 9 to 11, and outline at 12. On row 10 the present minimum is over 1, 2 and 2; the new code finds `next` equal to `w` and takes `w - 1`, which is again 1.

The ends of the disc need care. On row 12 of the same disc, `w` is 1 and the row at distance 3 is outside, so `wi` is -1 both ways and one outline span covers 9 to 11. With radius 0, `w` is 0 and `next` is -1, so a single outline pixel remains. The early return for negative `wi` has to stay, because `raster_span` accepts its ends in either order and would paint a reversed inside span. Large radii stay safe, since the arithmetic remains 64-bit and the squared distance never exceeds the squared radius.

The spans, their order and their colours are unchanged, so existing callers get the same picture, including those that centre a disc on a corner or just off the screen. Tests should pin down radii 0, 1 and 2 pixel by pixel, as well as a disc clipped at the top, because a mistake in the sign of the distance would show in the rows above or below the centre. The comment at the top should also say that rows never widen away from the centre, since the simpler rule rests on that fact.

@@ -1,6 +1,7 @@
 // pieslice: the full disc. A pixel (dx, dy) from the centre belongs to the disc of radius r when
 // dx^2 + dy^2 <= r^2 + r, i.e. it lies within r + 1/2 of the centre; each row is then one span,
-// symmetric about the centre in both axes by construction. The outline is the disc's pixels
+// symmetric about the centre in both axes by construction, and never wider than a row nearer
+// the centre. The outline is the disc's pixels
 // that have a 4-neighbour outside it: a closed curve, so a flood fill inside stays inside.
 #include "platform/graphics.h"
 #include "platform/library/core.h"
@@ -28,15 +29,27 @@
     return root;
 }
 
-// Half-width of the disc's row dy, or -1 when the row is outside the disc.
-i64 half_width(i64 r, i64 dy) {
-    if (dy < -r || dy > r) return -1;
-    return static_cast<i64>(isqrt(static_cast<std::uint64_t>(r * r + r - dy * dy)));
+// Half-width of the disc's row d rows from the centre row (d >= 0), or -1 when that row is
+// outside the disc. It never grows with d.
+i64 half_width(i64 r, i64 d) {
+    if (d > r) return -1;
+    return static_cast<i64>(isqrt(static_cast<std::uint64_t>(r * r + r - d * d)));
 }
 
-i64 min3(i64 a, i64 b, i64 c) {
-    const i64 m = a < b ? a : b;
-    return m < c ? m : c;
+// Draws one screen row of the disc, d rows from the centre row (0 <= d <= r). Neither
+// neighbouring row is narrower than the one at d + 1, so that row's half-width and this row's
+// own settle which pixels are inside.
+void disc_row(i64 row, i64 cx, i64 r, i64 d, std::uint8_t outline, std::uint8_t inside) {
+    const i64 w = half_width(r, d);
+    const i64 next = half_width(r, d + 1);
+    const i64 wi = next < w ? next : w - 1;
+    if (wi < 0) {  // all outline
+        raster_span(row, cx - w, cx + w, outline);
+        return;
+    }
+    raster_span(row, cx - w, cx - wi - 1, outline);
+    raster_span(row, cx - wi, cx + wi, inside);
+    raster_span(row, cx + wi + 1, cx + w, outline);
 }
 
 }  // namespace
@@ -54,15 +67,7 @@
     const i64 first = cy - r < 0 ? 0 : cy - r;
     const i64 last = cy + r > kScreenHeight - 1 ? kScreenHeight - 1 : cy + r;
     for (i64 row = first; row <= last; ++row) {
-        const i64 dy = row - cy;
-        const i64 w = half_width(r, dy);
-        const i64 wi = min3(w - 1, half_width(r, dy - 1), half_width(r, dy + 1));
-        if (wi < 0) {
-            raster_span(row, cx - w, cx + w, outline);
-            continue;
-        }
-        raster_span(row, cx - w, cx - wi - 1, outline);
-        raster_span(row, cx - wi, cx + wi, inside);
-        raster_span(row, cx + wi + 1, cx + w, outline);
+        const i64 d = row < cy ? cy - row : row - cy;
+        disc_row(row, cx, r, d, outline, inside);
     }
 }
